PictureBox only copes with a bitmap that has exactly the size of its drawing area, although bitmap() lets callers put in one of any size. A larger bitmap is cut off and paints over the right and lower border, and a smaller one leaves part of the canvas unpainted. Please show a larger bitmap whole, shrunk in proportion to fit inside the border, and a smaller one at its own size from the top-left corner, with the free area in the canvas's background colour. Mouse positions must still be in bitmap pixels. A bitmap of matching size must look and respond as it does now.

The constructor creates bitmap_ at drawWidth by drawHeight and makes the widget exactly that size plus the border, so at the start the bitmap and contentsRect() agree. Nothing keeps them in agreement, because bitmap() returns a mutable QImage reference and a caller can assign an image of any size. paintEvent and canvasPoint both rely on the match without checking it.

For a larger bitmap, paintEvent draws the frame first and then calls drawImage at contentsRect().topLeft() with no clip and no target size. The image runs across the right and lower border and stops only at the widget's edge, so the user sees one corner of the picture and half a frame. For a smaller bitmap, the rest of the drawing area is simply not painted. The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt that the widget paints all of its own pixels, so Qt does not clear that area and stale content can stay there.

Clipping to contentsRect() would rescue the border, but most of a large picture would stay out of reach. Resizing the widget to the bitmap would show everything, but the forms place their canvases at fixed coordinates with fixed sizes, so a growing canvas would probably cover its neighbours. Shrinking the picture on screen fits the class better: the bitmap keeps all its pixels, and only the display is scaled. I don't want to enlarge small bitmaps, since that would change the one part of their display that is already right.

Painting and mouse handling must agree on where the bitmap appears, so one helper, shownRect, computes that rectangle from the drawing area and the bitmap size. It keeps the bitmap's own size unless either dimension exceeds the area, and otherwise uses QSize::scaled with Qt::KeepAspectRatio. That function works in integers and can round a very flat picture down to zero height: 1000 by 2 in a 200 by 200 area gives 200 by 0. The helper therefore expands the result to at least 1 by 1, which also keeps canvasPoint from dividing by zero.

Take a 200 by 200 drawing area and a 400 by 300 bitmap. Today the top-left part is drawn at full size and overruns the 2-pixel border on the right and below. With the helper, the picture occupies 200 by 150 starting at (2, 2), and the 50 rows below it get the background. A click at widget position (102, 77) gives (100, 75) today. That becomes (200, 150), the centre of the bitmap, which is also what the user sees under the pointer.

canvasPoint first picks the precise position, and that choice has to stay ahead of the scaling so that the fraction from a scaled screen survives into it. The flooring stays last, because handlers expect whole bitmap pixels. I multiply by the bitmap size before dividing by the shown size instead of computing a ratio first: a rounded ratio could put a result that should be an exact integer slightly below it, and std::floor would then return the previous pixel. Positions in the free area still map to coordinates beyond the bitmap, so handlers have to tolerate those, as they must for any position outside the image.

The free area needs the background colour, which the constructor currently uses once to fill the bitmap and then forgets. The widget's palette can hold it under QPalette::Base. I start from a default QPalette with only that role set, so the other roles, including the shades the frame is drawn with, still come from the inherited palette. Filling the whole drawing area before drawing the image is simpler than computing the uncovered strips, and it leaves no gap between image and fill at fractional screen scales.

When the bitmap matches the area, the fill is skipped, the same drawImage call at the top-left corner runs, and canvasPoint does no scaling. The smooth rendering hint is set only on the shrinking path, so a matching or smaller bitmap keeps its present pixel look on a scaled screen. Smooth transformation in QPainter interpolates between neighbouring pixels, so a very strong reduction can still lose fine detail. That seems acceptable for a display that leaves the bitmap untouched.

A test should assign a 400 by 300 bitmap to a 200 by 200 canvas, then check the border colours, the background below row 150 and the (200, 150) click. A 100 by 50 bitmap should appear unscaled with background around it, and its mouse positions should be unscaled too. A matching bitmap deserves a check that rendering and positions are unchanged, and a 1000 by 2 bitmap covers the minimum of one row.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <cmath>
 
 namespace kestrane {
@@ -27,6 +28,17 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// Where a bitmap appears in the drawing area: at its own size from the top-left corner or, when it
+// is larger than the area, shrunk to fit with its proportions kept.
+QRect shownRect(const QRect& area, const QSize& bitmapSize) {
+    QSize shown = bitmapSize;
+    if (bitmapSize.width() > area.width() || bitmapSize.height() > area.height()) {
+        // A very flat or narrow bitmap would round down to nothing.
+        shown = bitmapSize.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    return QRect(area.topLeft(), shown);
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent, int x, int y, int drawWidth, int drawHeight,
@@ -37,6 +49,11 @@
     setGeometry(x, y, drawWidth + 2 * kBorder, drawHeight + 2 * kBorder);
     bitmap_.fill(background);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Kept for the part of the drawing area that a bitmap of another size leaves free. The other
+    // palette roles stay inherited.
+    QPalette colors;
+    colors.setColor(QPalette::Base, background);
+    setPalette(colors);
 }
 
 void PictureBox::refresh() { update(contentsRect()); }
@@ -44,7 +61,18 @@
 void PictureBox::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    painter.drawImage(contentsRect().topLeft(), bitmap_);
+    const QRect area = contentsRect();
+    const QRect shown = shownRect(area, bitmap_.size());
+    if (shown != area) {
+        // Qt does not clear an opaque widget, so the free part has to be painted here.
+        painter.fillRect(area, palette().base());
+    }
+    if (shown.size() == bitmap_.size()) {
+        painter.drawImage(area.topLeft(), bitmap_);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(shown, bitmap_);
+    }
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
@@ -76,7 +104,14 @@
         at = precise;
     }
     // Handlers see whole bitmap pixels.
-    at -= contentsRect().topLeft();
+    const QRect area = contentsRect();
+    const QSize shown = shownRect(area, bitmap_.size()).size();
+    at -= area.topLeft();
+    if (shown != bitmap_.size()) {
+        // Multiplied before dividing, so that a whole result is not rounded to just below itself.
+        at.setX(at.x() * bitmap_.width() / shown.width());
+        at.setY(at.y() * bitmap_.height() / shown.height());
+    }
     return {std::floor(at.x()), std::floor(at.y())};
 }
 
